When the path given to `writeFileAtomically` is a symbolic link, a successful save replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a save into another folder, for example to back it up, loses that arrangement at the next save. Saving through a link should replace the content of the file it leads to, even if that file does not exist yet, and leave the link alone. The temporary file belongs beside that file, and `temporaryPathFor` should agree. Endless link chains and links to directories should return an error.

`writeFileAtomically` builds the temporary name from `path` and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its name. The call reports success, and nothing tells the caller that the file behind the link is now stale.

Take `/data/save.dat` as a link whose text is `../sync/save.dat`. Today the bytes go to `/data/save.dat.tmp`, that file is renamed over `/data/save.dat`, and `/data` is synced. Afterwards `/data/save.dat` is a regular file and `/sync/save.dat` still holds the previous save. The game itself probably reads the right content back through the same path, so the damage would show only when somebody looks at the linked folder.

The fix is to find the end of the link chain first and to use that path for the temporary file, the rename and the directory sync. All three have to move together. The temporary file must be beside the real destination, because `rename` works only within one filesystem and a link may well cross into another. The directory to sync must be the one whose entry changed, otherwise the sync protects a directory that the rename did not touch. With the example, the target becomes `/data/../sync/save.dat`, the temporary file is `/data/../sync/save.dat.tmp`, and the synced directory is `/data/../sync`. I leave the `..` in place and let the kernel interpret it, since collapsing it as text gives a wrong answer when `/data` is itself a link.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet for a link with a missing destination it can hand back the link's own path, and the rename would then replace the link again. A link to a save that has not been written yet is a reasonable first-run setup, so I follow the links with `readlink`, which does not care whether the destination exists. A relative destination is joined to the directory that holds the link, for which `directoryOf` already serves.

`readlink` has one trap: it silently truncates a destination that does not fit the buffer. A result that fills the buffer completely may therefore be incomplete, so `readLink` accepts only a length strictly below the buffer size and otherwise doubles the buffer and reads again. When `readlink` fails, I treat the path as the end of the chain. That is the normal outcome for a regular file and for a file that does not exist yet. If the cause is something like an unreadable or missing directory, the `open` that follows runs into it and reports it through the existing "creating" step.

A chain can also loop, for instance a link that names itself. `followLinks` therefore follows at most 40 links and then returns an empty optional with `errno` set to `ELOOP`, which lets `writeFileAtomically` report it through `systemError` like its other failures. This check comes before any temporary file is created, so there is nothing to clean up. A link that leads to a directory changes from being replaced to being refused: the rename over a directory fails, the temporary file is unlinked by the existing branch, and the link survives. I think both errors are better than quietly overwriting the link.

`temporaryPathFor` is public and is documented as the temporary file that `writeFileAtomically` uses for a path, and the save file test relies on it to check for leftovers. It has to follow links too, or that check would look in the wrong directory for a linked save. For a looping chain it falls back to the given path, because it returns a plain string and no write takes place in that case. The writer passes it the already resolved target, which costs one extra `readlink` and keeps the suffix in a single place.

For a path that is not a link, nothing should differ. `/data/save.dat` as a regular file resolves to itself, so the temporary file is still `/data/save.dat.tmp`, the rename still lands on `/data/save.dat`, and `/data` is synced. The save and profile picture callers pass the same arguments as before. The rename error now names the resolved target, which is the same text for an ordinary path and the more useful one for a link.

Tests should write through a relative link and check that it is still a link, that the file behind it has the new bytes, and that `temporaryPathFor` names nothing that exists afterwards. Further cases are an absolute link, a chain of two links, and a link whose destination is missing, which the write should create. A link to itself and a link to a directory should each return an error and still be links.

@@ -4,6 +4,10 @@
  * on content that is not yet on disk. Once the temporary file is open, a failure up to and
  * including the rename removes it, and errno is turned into text before that cleanup can change
  * it.
+ *
+ * A target that is a symbolic link is followed first, because rename would replace the link and
+ * leave the file behind it with the old content. Every step then works on the file at the end of
+ * the links and on the directory that holds it.
  */
 #include "game/data/atomic_file.h"
 
@@ -28,6 +32,38 @@
     return path.substr(0, slash);
 }
 
+// The destination stored in the symbolic link at path, or empty when no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string destination(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long destination short without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return destination;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// Nothing has to exist there yet. Empty, with errno set, when there are more than maxLinks links.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> destination = readLink(path);
+        // If something other than a missing link is wrong here, creating the temporary file reports it.
+        if (!destination) return path;
+        // A relative destination starts from the directory that holds the link.
+        path = destination->starts_with('/') ? *destination : directoryOf(path) + "/" + *destination;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Makes the rename itself durable: a directory entry change is only on disk once the directory is synced.
 std::optional<FileError> syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,10 +78,13 @@
 }
 }  // namespace
 
-std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
+// Beside the file the links lead to, since rename cannot move a file to another filesystem.
+std::string temporaryPathFor(const std::string& path) { return followLinks(path).value_or(path) + ".tmp"; }
 
 std::optional<FileError> writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = temporaryPathFor(path);
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return systemError("following the symbolic links from", path);
+    const std::string temporary = temporaryPathFor(*target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("creating", temporary);
 
@@ -72,14 +111,14 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const FileError error = systemError("renaming the new content over", path);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        const FileError error = systemError("renaming the new content over", *target);
         ::unlink(temporary.c_str());
         return error;
     }
     // An error from here means the new content is in place, but the rename may not survive a
     // crash.
-    return syncDirectory(directoryOf(path));
+    return syncDirectory(directoryOf(*target));
 }
 
 }  // namespace game
